The mailbox import's crash test only covers a list of imported messages that is missing entirely. A crash can also cut the list's last line short. Please cover that too, including a cut line that looks like another message's id, because misreading it could lose a booking.

The test lets a first session break, checks that all forms but the last are stored, and then calls fs::remove on the file named by kImportedUidlFile. Both existing cases, one form committed and several forms committed, therefore reach the second cycle with no list at all. That models a crash after the commits and before any note of them. It does not model a crash during the append, where the file exists and ends in part of a line. ImportedUidls promises to drop a line without a line end and to write the file anew without it, and this test never exercises that promise together with recovery of committed forms.

I give Case a further member, left, holding the bytes the crash leaves in the list. Its default is empty and means no file, so the two existing cases stay as they are. I prefer this to a separate test, because the broken session, the second cycle and the expectations are the same, and only the state of the file between the cycles differs. The file is still removed first, and left is written only when it is not empty. I open the stream in binary mode, since the missing line end is the point.

With three forms and left set to "form-1\nfor", the list names the first form and holds a fragment for the second. Today the second cycle would find no file; now it finds that text and must still recognise both committed forms and import only Drei. With two forms and left set to "form-2", the fragment equals the UIDL of the form that was never stored. If the import believed it, Zwei would be taken as handled and never stored. Dropping it means that Eins is recognised and Zwei is imported.

These values rely on the test server handing out UIDLs of the form form-N, which I have to check. The committed forms missing from the list are probably recovered from a note in the database, as in the existing cases. The expectations after the second cycle are derived from the forms, so they should need no change. The comment about removing the list does need to mention the interrupted append.

@@ -619,10 +619,14 @@
     struct Case {
         const char* name;
         std::vector<std::string> names;  // of the forms; the last one breaks the connection
+        std::string left = "";           // what the crash leaves of the list; empty: no file
     };
     const std::vector<Case> cases{
         {"one form committed", {"Eins", "Zwei"}},
         {"several forms committed", {"Eins", "Zwei", "Drei", "Vier", "Fuenf"}},
+        {"the list's last line cut short", {"Eins", "Zwei", "Drei"}, "form-1\nfor"},
+        // Taken for a whole line, it would have the form that was never stored deleted.
+        {"a cut line that reads like the last form's UIDL", {"Eins", "Zwei"}, "form-2"},
     };
     // Each case resets the reservations, the OV_IMPORT_MAILBOX settings and the UIDL file, so
     // cases do not see each other's state.
@@ -645,9 +649,14 @@
         EXPECT_THROW(cycle(s), net::Pop3Error);
         // All forms but the last are committed before the connection breaks.
         ASSERT_EQ(rows(), std::vector<std::string>(stored.begin(), stored.end() - 1));
-        // Removing the list mimics a crash after the commits but before they were noted; the
-        // second cycle must still recognise the N−1 committed forms.
-        fs::remove(fx.dm.dataFolder() / kImportedUidlFile);
+        // Removing the list mimics a crash after the commits but before they were noted, a list
+        // with a cut line one in the middle of an append; the second cycle must still recognise
+        // the N−1 committed forms.
+        const fs::path list = fx.dm.dataFolder() / kImportedUidlFile;
+        fs::remove(list);
+        if (!c.left.empty()) {
+            std::ofstream(list, std::ios::binary) << c.left;
+        }
 
         const TaskReport r = cycle(s);
         // Cast to std::int64_t to compare with the report's counts.
